The tests for the edit and list registries of a database leave room for wrong behaviour. The check on deleting a record only adds up how often two windows were told, so it does not show that each window heard about its own record. There is no check that forgotten records leave list rows and selections, that nested update guards hold notices back until the outer one ends, or which link is answered when several lists with, or several without, a control select the same record. Please pin these down, keeping every existing guarantee.

The `Edit` fake counts detachments in a plain `int`, and the test for edit links checks `first.detached + second.detached` against 2. That sum is weaker than the comment beside it, which says that the links of `a` go and tell their windows. A registry that told `first` twice and `second` not at all would also give 2. Nothing in the check says which record the departing link was on either.

I want the fake to keep what it is told instead of a number. `Detach` receives the link, and the link has a public `Record`, so the fake can push that pointer into a vector, just as it already does for `loaded`. The size of the vector still gives the count, and the content gives the identity. Nothing that the integer could show is lost.

With two windows on `a` and one on `b`, removing row 0 gives a sum of 2 today, and the test passes whether the split is 1 and 1 or 2 and 0. With vectors, `first.detached` and `second.detached` must each equal a vector holding just `&a`, and `third.detached` must be empty. The split of 2 and 0 then fails on both windows. After `DeleteAll`, the third window must hold exactly `&b`, where today the check only asks for a count of 1.

Comparing those pointers raises a lifetime question. `AtDelete` hands the removed item back, and the present test discards it, so the record is freed at the end of that statement. Comparing the address of a freed object is not something a test should rest on. I therefore keep the returned item in a local, and I do the same with the vector that `DeleteAll` returns. This also makes it clear that the links go because the record leaves the database, while the record object itself is still alive.

While the removed record is still held, it is cheap to ask the registry about it. Looking up the link of `first`, or the link of record `a`, has to give `nullptr` after the removal. Once `DeleteAll` has run and the edit registry is empty, `IsShown` must be false, because that database has no list links in this test. `FindEditLinkByDBRecObj` also takes a `closableOnly` argument, which the header says narrows nothing, so I ask for `b` with that argument set to `true` and expect the same window.

On the list side, the setup code is a lambda inside one test, and it captures that test's `a`, `b` and `banks`. Two new tests need the same steps with other rows. Copying the lambda would give three versions of the same ownership dance, in which a reference is kept and the `unique_ptr` is moved into the registry. A small free function that takes the database, the list and the rows serves all of them, and the existing test then builds its two links in two lines.

I considered using `FakeList` from the shared test header instead. It links itself and counts refills, but it always answers `true` from `HasControl`, and its link starts without rows. The cases I want depend on rows and on lists without a control, so the local `Look` with its constructor flag fits better.

The guard case today uses one guard and one notice: `shown.filled` stays at 1 inside and is 2 afterwards. That does not show what happens when a guarded operation calls another guarded operation. I put a second guard with its own notice inside the first. After the inner guard ends, `shown.filled` must still be 1, since the outer guard has not ended. After the outer guard ends, the value must be 2, although two notices were held back. An implementation that released everything at the first `EndUpdate` passes now and would show 2 too early under the new check. The update lock is declared as a `std::uint8_t`, so it is probably a nesting counter, which agrees with this expectation.

`ForgetRecord` has a clear contract in the header: when a record leaves, no row or selection keeps pointing at it until the lists are rebuilt, and `nullptr` stands for every record. This matters because a list holds raw pointers in `Rows` and `SelRecord`, and a refill may be held back by a guard. I call the registry function directly, because the promise belongs to the registry. The database probably calls it on removal, but the test does not need to depend on that.

The contract does not say whether the row slot is erased or set to null, so the test must not decide that. I give one list the rows `a`, `b` and the other the rows `b`, `a`. Before anything is forgotten, `RowOf(&b)` is 1 for the first list and 0 for the second. After forgetting `a`, `RowOf(&a)` must be -1 for both, while `RowOf(&b)` must merely differ from -1, because its index may or may not shift. The first selection must no longer be `&a`, and the second must still be `&b`.

Passing `nullptr` afterwards clears what is left. `RowOf(&b)` becomes -1 in both lists, and both selections have to be null, since no record remains that they may point at. This step is exact where the earlier one is deliberately loose, and each check stays within what the header promises.

`FindLookLinkBySelDBRecObj` has a two-part rule: the first link whose list has a control, else the last one. The present test has one hidden and one shown list, so "first" and "last" within each group cannot be told apart. I link four lists in the order hidden, shown, shown, hidden, all selecting the same record. The answer must be the link at index 1. When that link drops the record, the answer must be index 2, and when that one drops it too, the answer must be index 3. An implementation that returned the first hidden link would give index 0 in the last step and fail. In the existing list test I also ask for `a`, which no link selects there, and expect `nullptr`.

The new tests destroy their database at the end of scope, and that destruction still reaches the lists through `ForgetDataBase`. The fakes therefore have to be declared before the database, so that they are destroyed after it. The existing list test avoids the problem by calling `banks.reset()` itself, because it goes on to check `forgot`. I leave a comment at the first new declaration, since the order looks arbitrary otherwise.

Only the tests change, so the registries behave as before. Each expectation comes from the comments in the header or from checks that already hold here. The opening comment of the file should also mention nested guards and forgotten records, because it serves as a summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the registries that tie edit windows and lists to a database. Edit links pair a window
  * with one record: they go when that record is deleted, and they reload the other windows on that
  * record after an edit. Look links pair a list with the database. Change notices refill the lists,
- * and a DBUpdateGuard holds them back until it ends. Selections pass to the lists, and lists are
- * told to forget a database that is destroyed.
+ * and a DBUpdateGuard holds them back until it ends, also around a nested guard. Selections pass
+ * to the lists, a forgotten record leaves their rows and selections, and lists are told to forget
+ * a database that is destroyed.
  */
 #include "framework/records/dblinks.h"
 
@@ -19,14 +20,14 @@
 using testing::kBankRec;
 using testing::kBanks;
 
-// A fake edit window that notes each record it is asked to load and counts how often its link is
-// removed.
+// A fake edit window that notes each record it is asked to load and the record of each of its
+// links that is removed.
 class Edit final : public DBEditValidator {
 public:
     void LoadRecord(TDBRecordObj& record) override { loaded.push_back(&record); }
-    void Detach(TDBEditValidatorLink& /*link*/) override { ++detached; }
+    void Detach(TDBEditValidatorLink& link) override { detached.push_back(link.Record); }
     std::vector<TDBRecordObj*> loaded;
-    int detached = 0;
+    std::vector<TDBRecordObj*> detached;
 };
 
 // A fake list that counts refills, keeps the last selected row, and notes when it is told to
@@ -46,6 +47,15 @@
     bool control_;
 };
 
+// Links a list showing `rows` to the database and answers the link, which the database owns.
+TDBLookValidatorLink& LinkLook(TDataBase& database, Look& look, std::vector<TDBRecordObj*> rows) {
+    auto link = std::make_unique<TDBLookValidatorLink>(&look);
+    link->Rows = std::move(rows);
+    TDBLookValidatorLink& kept = *link;
+    database.LookLinks->Insert(std::move(link));
+    return kept;
+}
+
 using DBLinksTest = testing::DatabaseTest;
 
 TEST_F(DBLinksTest, EditLinksFollowTheirRecordsAndReloadOtherWindows) {
@@ -58,6 +68,8 @@
     banks->EditLinks->Insert(std::make_unique<TDBEditValidatorLink>(&third, &b));
     EXPECT_EQ(banks->EditLinks->FindEditLinkByEditValidator(&second)->Record, &a);
     EXPECT_EQ(banks->EditLinks->FindEditLinkByDBRecObj(&b)->Validator, &third);
+    // Every edit window may be closed, so asking for closable ones finds the same link.
+    EXPECT_EQ(banks->EditLinks->FindEditLinkByDBRecObj(&b, true)->Validator, &third);
     // Only the other windows on the same record reload. The window that made the change does not,
     // and neither does the window on record b.
     banks->EditLinks->UpDateEdits(&first, a);
@@ -66,12 +78,19 @@
     EXPECT_TRUE(third.loaded.empty());
     EXPECT_TRUE(banks->IsShown());
 
-    banks->AtDelete(0); // the links of `a` go, and tell their windows
-    EXPECT_EQ(first.detached + second.detached, 2);
+    // The links of `a` go, and each tells its own window. The removed records are kept alive so
+    // that their addresses can still be compared.
+    const auto removed = banks->AtDelete(0);
+    EXPECT_EQ(first.detached, std::vector<TDBRecordObj*>{&a});
+    EXPECT_EQ(second.detached, std::vector<TDBRecordObj*>{&a});
+    EXPECT_TRUE(third.detached.empty());
+    EXPECT_EQ(banks->EditLinks->FindEditLinkByEditValidator(&first), nullptr);
+    EXPECT_EQ(banks->EditLinks->FindEditLinkByDBRecObj(&a), nullptr);
     EXPECT_EQ(banks->EditLinks->Count(), 1);
-    banks->DeleteAll();
-    EXPECT_EQ(third.detached, 1);
+    const auto rest = banks->DeleteAll();
+    EXPECT_EQ(third.detached, std::vector<TDBRecordObj*>{&b});
     EXPECT_EQ(banks->EditLinks->Count(), 0);
+    EXPECT_FALSE(banks->IsShown());
 }
 
 TEST_F(DBLinksTest, LookLinksRefreshSelectAndFindTheirLists) {
@@ -80,15 +99,8 @@
     TDBRecordObj& a = Add(*banks, Rec(kBankRec));
     TDBRecordObj& b = Add(*banks, Rec(kBankRec));
     Look hidden(false), shown(true);
-    auto add = [&](Look& look) -> TDBLookValidatorLink& {
-        auto link = std::make_unique<TDBLookValidatorLink>(&look);
-        link->Rows = {&a, &b};
-        TDBLookValidatorLink& kept = *link;
-        banks->LookLinks->Insert(std::move(link));
-        return kept;
-    };
-    TDBLookValidatorLink& hiddenLink = add(hidden);
-    TDBLookValidatorLink& shownLink = add(shown);
+    TDBLookValidatorLink& hiddenLink = LinkLook(*banks, hidden, {&a, &b});
+    TDBLookValidatorLink& shownLink = LinkLook(*banks, shown, {&a, &b});
     // This notice refills both lists at once. Inside the guard, the second notice is held back and
     // the shown list stays at one refill; it refills again when the guard ends.
     banks->NotifyChanged();
@@ -97,7 +109,14 @@
         const DBUpdateGuard lock(*banks);
         banks->NotifyChanged();
         EXPECT_EQ(shown.filled, 1);
-    }
+        {
+            const DBUpdateGuard inner(*banks);
+            banks->NotifyChanged();
+        }
+        // The inner guard has ended, but the outer one still holds the notices back.
+        EXPECT_EQ(shown.filled, 1);
+    }
+    // Both held notices together cause one refill.
     EXPECT_EQ(shown.filled, 2);
 
     // The selected row is the index of b in the link's Rows.
@@ -117,9 +136,55 @@
     shownLink.SelRecord = nullptr;
     EXPECT_EQ(banks->LookLinks->FindLookLinkBySelDBRecObj(&b), &hiddenLink);
     EXPECT_EQ(banks->LookLinks->FindLookLinkByLookValidator(&shown), &shownLink);
+    // No list selects a.
+    EXPECT_EQ(banks->LookLinks->FindLookLinkBySelDBRecObj(&a), nullptr);
 
     banks.reset(); // the lists forget the database
     EXPECT_TRUE(hidden.forgot && shown.forgot);
+}
+
+TEST_F(DBLinksTest, ForgottenRecordsLeaveRowsAndSelections) {
+    // Declared before the database, whose destruction still reaches the lists.
+    Look first(true), second(true);
+    auto banks = DB(kBanks);
+    TDBRecordObj& a = Add(*banks, Rec(kBankRec));
+    TDBRecordObj& b = Add(*banks, Rec(kBankRec));
+    TDBLookValidatorLink& onA = LinkLook(*banks, first, {&a, &b});
+    TDBLookValidatorLink& onB = LinkLook(*banks, second, {&b, &a});
+    onA.SelRecord = &a;
+    onB.SelRecord = &b;
+    EXPECT_EQ(onA.RowOf(&b), 1);
+    EXPECT_EQ(onB.RowOf(&b), 0);
+
+    // Only a is forgotten. Whether its row stays as an empty one is left open.
+    banks->LookLinks->ForgetRecord(&a);
+    EXPECT_NE(onA.SelRecord, &a);
+    EXPECT_EQ(onB.SelRecord, &b);
+    for (const TDBLookValidatorLink* link : {&onA, &onB}) {
+        EXPECT_EQ(link->RowOf(&a), -1);
+        EXPECT_NE(link->RowOf(&b), -1);
+    }
+    banks->LookLinks->ForgetRecord(nullptr); // every record
+    for (const TDBLookValidatorLink* link : {&onA, &onB}) {
+        EXPECT_EQ(link->RowOf(&b), -1);
+        EXPECT_EQ(link->SelRecord, nullptr);
+    }
+}
+
+TEST_F(DBLinksTest, FirstShownElseLastSelectingLinkIsAnswered) {
+    Look hidden(false), shown(true), alsoShown(true), alsoHidden(false);
+    auto banks = DB(kBanks);
+    TDBRecordObj& a = Add(*banks, Rec(kBankRec));
+    std::vector<TDBLookValidatorLink*> links;
+    for (Look* look : {&hidden, &shown, &alsoShown, &alsoHidden}) {
+        links.push_back(&LinkLook(*banks, *look, {&a}));
+        links.back()->SelRecord = &a;
+    }
+    EXPECT_EQ(banks->LookLinks->FindLookLinkBySelDBRecObj(&a), links[1]);
+    links[1]->SelRecord = nullptr;
+    EXPECT_EQ(banks->LookLinks->FindLookLinkBySelDBRecObj(&a), links[2]);
+    links[2]->SelRecord = nullptr; // only the lists without a control are left
+    EXPECT_EQ(banks->LookLinks->FindLookLinkBySelDBRecObj(&a), links[3]);
 }
 
 TEST_F(DBLinksTest, EmptyRegistriesStreamAsPlainCollections) {
